Several storage tests exercise only the first game. Exact ranks and player counts, the verified board's listing, and a commit made through another instance are checked with first-game scores alone. A raised second-game best is never shown to drop its replay. A fault confined to the second game could therefore pass unnoticed on either engine. Hold the second game to the same expectations in those places, and also for which replays count as the current best and for play after an upgrade from before replays. Show too that the two games keep separate orders, dates and ranks. Existing checks must all stay.

The storage keeps two games side by side, but several of its tests score in the first one only. The ranks test builds each request with a single score, reads `standings[0]` for the best, rank and player count, and expects just `standings[1].players` to be 0. That last check shows that the first game does not leak into the second. It says nothing about whether the second game's own ranks are right.

This matters because the two games are probably not served by one shared path. The rules name separate board statements for each game, `Board1` and `Board2`, with verified counterparts, and the rank counts are described as kept per game by triggers. A wrong column in the second game's half would therefore leave every first-game assertion green.

For the ranks test I turn the body into a function that takes the store and the game, and call it from two tests. Each test opens its own fresh database, so the expectation that the other game has no players keeps its full meaning in both directions. The index `game - 1` picks the game being played and `2 - game` picks the other one. The first-game test keeps its name and every assertion it has today.

A loop over both games inside one test is the obvious alternative, but there it would weaken something. On one database the second round would find 120 players already standing in the first game, and the zero check would have to become a conditional. Parameterising the whole fixture by engine and game would work too, but it would run the many tests that do not depend on the game twice and would change the generated test names.

An example shows the difference. Suppose the second game miscounted a best of 4096, which is one of the edge values. Today the request for that player carries 4096 as its first score, so `standings[0].rank` is compared and the second game only has to report 0 players. With `game` equal to 2, the same 4096 goes in as the second score, and `standings[1].rank` must equal one more than the number of higher bests.

The small helper `requestIn` builds a submission that scores in one named game and has 0 in the other. It defers to `request`, so names, hashes and real names come out the same way as before. I prefer it to spelling out a conditional pair of scores at each call, because the tests then read as "a score in this game".

The verified board test gets the same treatment with one deliberate difference: both games share a database. After the first game is filled, the second game's verified board must still be empty, which is today's check. Then the same six players score in the second game, and its board must list "two", "four" and "six" at ranks 2, 4 and 6. Finally the first game's verified board must still hold 3 entries, which shows that second-game play leaves the first game's replays alone.

Sharing the database calls for care with the replay files. Today each file is just the player's name, so the digest for "two" would be identical in both games. A stored replay is found by its digest, and duplicates are probably either refused or ambiguous. I therefore add the game's number to the file's content, which gives "digest of two 1" and "digest of two 2". The submission times also count up from 1000 for one game and 2000 for the other, so time never runs backwards.

The commit test fits a loop well, because its expectations do not depend on the other game being empty. Ann's 100 and Bob's 50 in the second game must again give Bob rank 2, and Bob's later 500 must put him on top of that game's board. Ann and Bob already hold first-game bests by then. The submissions are still distinct, since the scores sit in the other position, so they should not be taken for repeats of earlier ones. The times move on by ten per game.

Running the games one after the other still leaves a question open: what happens when the same players stand differently in each? A new test answers it with four players. Ann first posts 100 and 500, then 250 and 400. The second post must lift her to rank 2 in the first game with date 50. In the second game her 500 must keep its date 30 and its shared rank 2, behind Bob, who reached 500 at 20. If a raise in one game also touched the other game's date, that row would read 50 instead of 30.

The test that a new best drops its replay raises only the first game, from 500 to 600, and then confirms that the second game's replay survives. The reverse is missing. I first store a replay of the 600, then post 600 and 71 where the second-game best was 70. The second game's replay must be gone, and the first game's must remain because its best is equal and not raised. The old second-game file must then be answered with `NotCurrentBest`. Under the present lines the test stops after the first game's old replay is refused, so a second-game replay that outlived its best would go undetected.

The table of replay cases already stores Ann's second-game replay at 70, but its near misses of 499 and 501 concern the first game. I add 69 and 71 for the second game. I also add the crossed cases: a 500 claimed for the second game and a 70 claimed for the first. The crossed pair matters most, because a check that compared against the wrong game's best would accept exactly those. All four are refused, so the expected count of 5 stored replays stays as it is.

The upgrade test posts 100 and 0 after opening, so the second game is never played on an upgraded database. Posting 100 and 40 keeps the expectation that the first-game best is still 700, and adds a second-game best of 40 with one player and a replay that must be stored and marked. I deliberately do not put a second-game best into the old row by hand. That would rest on more of the old schema's columns than the test uses now, and those would still have to be checked.

All of this stays on the test side and asks for behaviour the storage already describes as the same for both games, so I expect the new checks to hold on SQLite and PostgreSQL alike. The cost is a second run of the ranks scenario per engine, with its 150 submissions and 120 read-backs, which seems a fair price. The fatal assertions inside the two shared functions end only the function itself, which is harmless in the ranks tests, where nothing follows. In the verified board test the later checks would simply run as well, and the trace naming the game tells the reader where to look.

@@ -44,6 +44,13 @@
     r.client = std::move(client);
     r.sessionToken = std::move(session);
     return r;
+}
+
+// A submission with a score in one game (1 or 2) and none in the other.
+scores::SubmissionRequest requestIn(int game, std::string user, std::string hash,
+                                    std::int32_t score) {
+    return game == 1 ? request(std::move(user), std::move(hash), score)
+                     : request(std::move(user), std::move(hash), 0, score);
 }
 
 scores::RecordOutcome recordOne(scores::Storage& store, const scores::SubmissionRequest& one,
@@ -247,16 +254,21 @@
     // served from a picture the other's commit made stale.
     const auto one = open();
     const auto two = open();
-    recordOne(*one, request("ann", HashA, 100), 1);
-    EXPECT_EQ(recordOne(*two, request("bob", HashB, 50), 2).standings[0].rank, 2);
-    const auto ann = recordOne(*one, request("ann", HashA, 10), 3);
-    EXPECT_EQ(ann.standings[0].players, 2);
-    recordOne(*one, request("bob", HashB, 500), 4);
-    const auto board = leaderboardSync(*two, {20});
-    ASSERT_EQ(board[0].size(), 2u);
-    EXPECT_EQ(board[0][0].user, "bob");
-    EXPECT_EQ(board[0][0].score, 500);
-    EXPECT_EQ(board[0][1].rank, 2);
+    for (const int game : {1, 2}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const std::int64_t at = game * 10;
+        recordOne(*one, requestIn(game, "ann", HashA, 100), at + 1);
+        const auto bob = recordOne(*two, requestIn(game, "bob", HashB, 50), at + 2);
+        EXPECT_EQ(bob.standings[game - 1].rank, 2);
+        const auto ann = recordOne(*one, requestIn(game, "ann", HashA, 10), at + 3);
+        EXPECT_EQ(ann.standings[game - 1].players, 2);
+        recordOne(*one, requestIn(game, "bob", HashB, 500), at + 4);
+        const auto board = leaderboardSync(*two, {20})[game - 1];
+        ASSERT_EQ(board.size(), 2u);
+        EXPECT_EQ(board[0].user, "bob");
+        EXPECT_EQ(board[0].score, 500);
+        EXPECT_EQ(board[1].rank, 2);
+    }
 }
 
 TEST_P(StorageTest, TheBoardIsBestFirstTheEarlierFirstOnATieAndTiesShareARank) {
@@ -282,6 +294,45 @@
     EXPECT_EQ(leaderboardSync(*store, {2})[0].size(), 2u);
 }
 
+TEST_P(StorageTest, EachGamesBoardHasItsOwnOrderDatesAndRanks) {
+    // The same players stand in another order in each game: a best raised in
+    // one game changes neither the score nor the date nor the rank in the other.
+    const auto store = open();
+    recordOne(*store, request("dan", HashA, 50, 900), 10);
+    recordOne(*store, request("bob", HashA, 200, 500), 20);
+    recordOne(*store, request("ann", HashA, 100, 500), 30);
+    recordOne(*store, request("cid", HashA, 300), 40);
+    const auto raised = recordOne(*store, request("ann", HashA, 250, 400), 50);
+    EXPECT_EQ(raised.standings[0].best, 250);
+    EXPECT_EQ(raised.standings[0].rank, 2);
+    EXPECT_EQ(raised.standings[0].players, 4);
+    EXPECT_EQ(raised.standings[1].best, 500);
+    EXPECT_EQ(raised.standings[1].rank, 2);
+    EXPECT_EQ(raised.standings[1].players, 3);
+
+    struct Row {
+        const char* user;
+        std::int32_t score;
+        std::int64_t rank;
+        std::int64_t at;
+    };
+    const std::vector<Row> expected[] = {
+        {{"cid", 300, 1, 40}, {"ann", 250, 2, 50}, {"bob", 200, 3, 20}, {"dan", 50, 4, 10}},
+        {{"dan", 900, 1, 10}, {"bob", 500, 2, 20}, {"ann", 500, 2, 30}},
+    };
+    const auto board = leaderboardSync(*store, {20});
+    for (std::size_t g = 0; g < board.size(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g + 1));
+        ASSERT_EQ(board[g].size(), expected[g].size());
+        for (std::size_t i = 0; i < expected[g].size(); ++i) {
+            EXPECT_EQ(board[g][i].user, expected[g][i].user) << i;
+            EXPECT_EQ(board[g][i].score, expected[g][i].score) << i;
+            EXPECT_EQ(board[g][i].rank, expected[g][i].rank) << i;
+            EXPECT_EQ(board[g][i].at, expected[g][i].at) << i;
+        }
+    }
+}
+
 TEST_P(StorageTest, ADatabaseOfTheFirstSchemaIsMigratedAndItsWireHashesSealed) {
     // Both engines take the same steps from the version they find: a database
     // made before hashes were sealed keeps its players, and the right password
@@ -327,11 +378,11 @@
     EXPECT_EQ(query("SELECT COUNT(*) FROM submissions"), "2");
 }
 
-TEST_P(StorageTest, RanksAndPlayerCountsAreExactWhereverTheBestsFall) {
-    // Ranks come from counts per level of the best; they must agree with
-    // counting higher bests, for bests near the levels' edges, on ties, and
-    // after bests move up.
-    const auto store = open();
+// Ranks come from counts per level of the best; they must agree with
+// counting higher bests, for bests near the levels' edges, on ties, and
+// after bests move up. The store is a fresh one: its players score in the
+// one game alone, and the other must count none of them.
+void expectExactRanks(scores::Storage& store, int game) {
     std::vector<std::int32_t> bests;
     std::uint32_t seed = 12345;
     auto next = [&] {
@@ -345,14 +396,14 @@
                                   : i % 3 == 0 ? bests[next() % bests.size()] // a tie
                                                : static_cast<std::int32_t>(next() % 21474836) + 1;
         bests.push_back(best);
-        requests.push_back(request("p" + std::to_string(i), HashA, best));
+        requests.push_back(requestIn(game, "p" + std::to_string(i), HashA, best));
     }
     // Some players better themselves, level by level.
     for (int i = 0; i < 30; ++i) {
         const int who = static_cast<int>(next() % bests.size());
         bests[who] = std::min<std::int32_t>(21474836,
                                             bests[who] + static_cast<std::int32_t>(next() % 70000));
-        requests.push_back(request("p" + std::to_string(who), HashA, bests[who]));
+        requests.push_back(requestIn(game, "p" + std::to_string(who), HashA, bests[who]));
     }
     std::vector<const scores::SubmissionRequest*> batch;
     for (const auto& r : requests) {
@@ -360,22 +411,31 @@
     }
     // Half in one batch, the rest one by one.
     const auto half = batch.size() / 2;
-    recordSync(*store, {batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(half)}, 10);
+    recordSync(store, {batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(half)}, 10);
     for (std::size_t i = half; i < batch.size(); ++i) {
-        recordSync(*store, {batch[i]}, 11);
+        recordSync(store, {batch[i]}, 11);
     }
     for (std::size_t i = 0; i < 120; ++i) {
         const auto one = request("p" + std::to_string(i), HashA, 0);
-        const auto outcome = recordOne(*store, one, 20);
+        const auto outcome = recordOne(store, one, 20);
         std::int64_t higher = 0;
         for (const auto other : bests) {
             higher += other > bests[i] ? 1 : 0;
         }
-        ASSERT_EQ(outcome.standings[0].best, bests[i]) << i;
-        ASSERT_EQ(outcome.standings[0].rank, higher + 1) << i << " best " << bests[i];
-        ASSERT_EQ(outcome.standings[0].players, 120);
-        ASSERT_EQ(outcome.standings[1].players, 0);
-    }
+        const auto& played = outcome.standings[game - 1];
+        ASSERT_EQ(played.best, bests[i]) << i;
+        ASSERT_EQ(played.rank, higher + 1) << i << " best " << bests[i];
+        ASSERT_EQ(played.players, 120);
+        ASSERT_EQ(outcome.standings[2 - game].players, 0);
+    }
+}
+
+TEST_P(StorageTest, RanksAndPlayerCountsAreExactWhereverTheBestsFall) {
+    expectExactRanks(*open(), 1);
+}
+
+TEST_P(StorageTest, TheSecondGamesRanksAndPlayerCountsAreExactWhereverTheBestsFall) {
+    expectExactRanks(*open(), 2);
 }
 
 TEST_P(StorageTest, APlayerPostingWithoutEndAddsOnlySoManyRowsAndTheBestsStillCount) {
@@ -518,6 +578,14 @@
         {"below the best", upload(ann, "Ann", 1, 499, "ann-499"), Outcome::NotCurrentBest},
         {"above the best", upload(ann, "Ann", 1, 501, "ann-501"), Outcome::NotCurrentBest},
         {"a game without a best", upload(bob, "bob", 2, 0, "bob2"), Outcome::NotCurrentBest},
+        {"below the second game's best", upload(ann, "Ann", 2, 69, "ann2-69"),
+         Outcome::NotCurrentBest},
+        {"above the second game's best", upload(ann, "Ann", 2, 71, "ann2-71"),
+         Outcome::NotCurrentBest},
+        {"the first game's best sent for the second", upload(ann, "Ann", 2, 500, "ann2-500"),
+         Outcome::NotCurrentBest},
+        {"the second game's best sent for the first", upload(ann, "Ann", 1, 70, "ann1-70"),
+         Outcome::NotCurrentBest},
     };
     std::vector<scores::ReplayUpload> all;
     for (const auto& c : cases) {
@@ -583,10 +651,24 @@
     EXPECT_EQ(board[1].at(0).replayDigest, again.digest);
     // The replay of the old best no longer counts.
     EXPECT_EQ(storeOne(*store, first1, 5001), std::vector{scores::ReplayOutcome::NotCurrentBest});
-}
-
-TEST_P(StorageTest, TheVerifiedBoardListsVerifiedBestsOnlyWithRanksCountingEveryBest) {
-    const auto store = open();
+
+    // A higher best in the second game drops that game's replay alone.
+    const auto better1 = upload(ann, "ann", 1, 600, "game 1 run, better");
+    ASSERT_EQ(storeOne(*store, better1, 6000), std::vector{scores::ReplayOutcome::Stored});
+    recordOne(*store, request("Ann", HashA, 600, 71), 7000);
+    EXPECT_FALSE(replaySync(*store, again.digest));
+    EXPECT_TRUE(replaySync(*store, better1.digest));
+    const auto after = leaderboardSync(*store, {20});
+    EXPECT_TRUE(after[0].at(0).verified);
+    EXPECT_FALSE(after[1].at(0).verified);
+    EXPECT_EQ(after[1].at(0).replayDigest, "");
+    EXPECT_EQ(storeOne(*store, again, 7001), std::vector{scores::ReplayOutcome::NotCurrentBest});
+}
+
+// Six players score in the game, three of them with a replay; nobody may
+// have scored in that game before.
+void expectVerifiedBoard(scores::Storage& store, int game) {
+    SCOPED_TRACE("game " + std::to_string(game));
     struct Player {
         const char* name;
         std::int32_t best;
@@ -594,35 +676,45 @@
     };
     const Player players[] = {{"top", 900, false}, {"two", 800, true},   {"tie", 800, false},
                               {"four", 700, true}, {"five", 600, false}, {"six", 500, true}};
-    std::int64_t at = 1000;
+    // Each game's files differ, and so their digests.
+    const std::string suffix = " " + std::to_string(game);
+    std::int64_t at = game * 1000;
     for (const auto& p : players) {
         const std::string token =
-            recordOne(*store, request(p.name, HashA, p.best), ++at).newSession;
+            recordOne(store, requestIn(game, p.name, HashA, p.best), ++at).newSession;
         if (p.replay) {
-            ASSERT_EQ(storeOne(*store, upload(token, p.name, 1, p.best, p.name), at),
+            ASSERT_EQ(storeOne(store, upload(token, p.name, game, p.best, p.name + suffix), at),
                       std::vector{scores::ReplayOutcome::Stored});
         }
     }
-    const auto verified = leaderboardSync(*store, {20, true});
+    const auto verified = leaderboardSync(store, {20, true})[game - 1];
     const std::vector<std::pair<std::string, std::int64_t>> expected = {
         {"two", 2}, {"four", 4}, {"six", 6}};
-    ASSERT_EQ(verified[0].size(), expected.size());
+    ASSERT_EQ(verified.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(verified[0][i].user, expected[i].first);
-        EXPECT_EQ(verified[0][i].rank, expected[i].second) << expected[i].first;
-        EXPECT_TRUE(verified[0][i].verified);
-        EXPECT_EQ(verified[0][i].replayDigest, "digest of " + expected[i].first);
-        EXPECT_EQ(verified[0][i].realName, "Real " + expected[i].first);
-    }
-    EXPECT_TRUE(verified[1].empty());
-    EXPECT_EQ(leaderboardSync(*store, {2, true})[0].size(), 2u);
+        EXPECT_EQ(verified[i].user, expected[i].first);
+        EXPECT_EQ(verified[i].rank, expected[i].second) << expected[i].first;
+        EXPECT_TRUE(verified[i].verified);
+        EXPECT_EQ(verified[i].replayDigest, "digest of " + expected[i].first + suffix);
+        EXPECT_EQ(verified[i].realName, "Real " + expected[i].first);
+    }
+    EXPECT_EQ(leaderboardSync(store, {2, true})[game - 1].size(), 2u);
     // The whole board still lists every best, the verified ones marked.
-    const auto every = leaderboardSync(*store, {20});
-    ASSERT_EQ(every[0].size(), std::size(players));
+    const auto every = leaderboardSync(store, {20})[game - 1];
+    ASSERT_EQ(every.size(), std::size(players));
     for (std::size_t i = 0; i < std::size(players); ++i) {
-        EXPECT_EQ(every[0][i].user, players[i].name);
-        EXPECT_EQ(every[0][i].verified, players[i].replay) << players[i].name;
-    }
+        EXPECT_EQ(every[i].user, players[i].name);
+        EXPECT_EQ(every[i].verified, players[i].replay) << players[i].name;
+    }
+}
+
+TEST_P(StorageTest, TheVerifiedBoardListsVerifiedBestsOnlyWithRanksCountingEveryBest) {
+    // Both games on one database: neither's replays show on the other's board.
+    const auto store = open();
+    expectVerifiedBoard(*store, 1);
+    EXPECT_TRUE(leaderboardSync(*store, {20, true})[1].empty());
+    expectVerifiedBoard(*store, 2);
+    EXPECT_EQ(leaderboardSync(*store, {20, true})[0].size(), 3u);
 }
 
 TEST_P(StorageTest, ADatabaseFromBeforeReplaysIsUpgradedInPlaceAndItsSessionsBindOnTheirNextPost) {
@@ -664,12 +756,17 @@
               std::to_string(scores::migrations().back().version));
     EXPECT_EQ(storeOne(*store, upload(token, "Ann", 1, 700, "run"), 20),
               std::vector{scores::ReplayOutcome::NoSession});
-    const auto returning = recordOne(*store, request("ann", HashA, 100, 0, {}, token), 30);
+    const auto returning = recordOne(*store, request("ann", HashA, 100, 40, {}, token), 30);
     EXPECT_TRUE(returning.returning);
     EXPECT_EQ(returning.standings[0].best, 700);
+    EXPECT_EQ(returning.standings[1].best, 40);
+    EXPECT_EQ(returning.standings[1].players, 1);
     EXPECT_EQ(storeOne(*store, upload(token, "Ann", 1, 700, "run"), 40),
               std::vector{scores::ReplayOutcome::Stored});
+    EXPECT_EQ(storeOne(*store, upload(token, "Ann", 2, 40, "run 2"), 40),
+              std::vector{scores::ReplayOutcome::Stored});
     EXPECT_TRUE(leaderboardSync(*store, {20, true})[0].at(0).verified);
+    EXPECT_TRUE(leaderboardSync(*store, {20, true})[1].at(0).verified);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StorageTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
